A host that feeds the editor itself goes through the driver interface, but the tests for it cover just presses, one drag, the pixel size and the native window. Wheel turns, double clicks, moves without a button, the virtual clock, the encoded frame and the offscreen refusal to pump events have no check on that path. A mistake in pixel conversion or modifiers there would go unnoticed. Please add cases for these, at scale 2 where positions matter, including a press that the host takes. The existing checks should stay as they are.

The editor can be reached in two ways. The tests mostly call the graphics object directly, for example `g->OnMouseOver(...)` in editor units, while a host that feeds input itself uses `AAX_IEditorDriver`, whose positions are window pixels and whose modifiers are host bits. The second path has its own conversion step, so a direct call that works says nothing about whether the driver call works.

The present driver test resizes the editor to scale 2, takes `g` as a driver, and presses at (260, 640) with Control to reach the knob at (130, 320). It then drags, and it finishes with the pixel size and a native window of 0. That is a good start for presses and drags. The interface also declares `MouseWheel`, `MouseDoubleClick`, `MouseMove`, `AdvanceClock`, `EncodeFramePNG` and `PumpEvents`, and this file pins none of those through the driver.

The wheel shows why this matters. `MouseWheel` takes the notches before the modifiers, while `OnMouseWheel` takes the modifiers before the distance, so the forwarding has to reorder its arguments as well as convert the position. If it forgot the conversion, a notch at (260, 640) would be looked up at y = 640 in an editor 472 units high, and the knob would stay at 0. Today no check here fails in that case. With the new case, the first notch must give 0.01, so the mistake shows at once.

The new cases need a driver on an editor at scale 2, which is what the existing driver test sets up by hand. I move that setup into the `Editor` fixture as `DriverAtScaleTwo`, which calls `Resize(796, 472, 2.f)` and returns `g`. The existing driver test then uses it too, with the same size and scale, so its checks run under the same conditions. Scale 2 is the useful choice, because at scale 1 pixels and units coincide and a missing conversion would be invisible.

I considered giving the existing click helper a switch that routes it through the driver and running the old cases twice. That would mix two coordinate systems in every test and make a failure harder to read. Separate cases, each placed beside the direct test of the same behaviour, keep the pixel positions explicit, and they expect values that the direct path is already documented to give.

For the switch, a press and release at pixel (220, 220) is a click at (110, 110) in units. It must set the value to 1 with exactly one begin, value, end gesture on parameter 0. The second press of a double click then steps the two-frame switch back to 0. The interface says a `MouseUp` follows a double click as after any press, so the case sends one.

The same case then lets the host take the press. The driver receives `AAX_eModifiers_Shift`, and the delegate should be offered exactly that bit, although the modifiers pass through the layer's own mouse structure on the way. The only recorded event is then the take. Shift is worth using here, since the present driver test presses with Control and the secondary button only.

The wheel case follows one notch with a Shift notch up, giving 0.011, and a Control notch down, giving 0.01 again. It also turns the wheel at pixel (130, 320), which is (65, 160) in units and therefore off the 40-unit-wide knob that contains (130, 320). The knob must stay at 0.01, which rules out a driver that reads pixels as units. I compare with `EXPECT_DOUBLE_EQ`, since these sums of hundredths and thousandths need not be exact.

A move with no button held should only give mouse-over notices. Pixel (220, 220) puts the pointer over the first switch, and pixel (10, 10) is (5, 5) in units, a point that only the background covers, so the switch loses its flag. I also check that no events are recorded, because a move must not look like a press to the host.

The clock needs some care at its edges. Ticks fall 60 a second, so they are 1000 / 60 = 16.7 ms apart, and advancing by exactly one second from a tick boundary could make the count depend on rounding or on whether time zero counts as a tick. I first advance by 10 ms and install the counting function only afterwards. The following 1000 ms run from 10 to 1010, and exactly 60 boundaries lie inside, the last at 1000 and the next at about 1016.7. In the same case a value queued with `SendParameterValueFromAPI` must leave the knob at 0 until the clock moves, and reach it as 0.5 afterwards. `PumpEvents` belongs to the window face, so it returns `AAX_ERROR_UNSUPPORTED` on this offscreen editor.

For the encoded frame, the contract is to ask once for the size and again with room for it. A null buffer gives `AAX_ERROR_BUFFER_TOO_SMALL` together with a positive size. A capacity one byte short gives the same error and must leave the buffer alone, so I fill it with a marker byte and compare it with a copy. With the full size the call succeeds. I then decode the bytes as an image at source scale 2, and 1592 x 944 pixels must come back as 796 x 472. Comparing the encoded bytes with a stored file would be brittle, because they depend on the PNG encoder.

Nothing outside the tests has to change, since all these calls are already declared by the driver, the graphics object and the delegate. The comment at the top of the file lists what the tests cover, so it gains the driver. I leave the window face alone: it needs a display server and its own timer, which these offscreen fixtures do not provide.

@@ -1,5 +1,5 @@
 // The layer's rules on small fixtures: rectangles and frames, images, hit testing, switches,
-// knobs, the host's chance at a press and the gesture around every edit.
+// knobs, the host's chance at a press, the gesture around every edit and the driver a host feeds.
 #include <cmath>
 
 #include "GraphicsFixtures.h"
@@ -21,6 +21,12 @@
     dlg.events.clear();
   }
   IControl* Ctrl(int i) { return g->GetControl(i); }
+  // The driver a host feeds, with the editor at scale 2: a position in window pixels is twice the
+  // same position in editor units.
+  AAX_IEditorDriver* DriverAtScaleTwo() {
+    g->Resize(796, 472, 2.f);
+    return g;
+  }
   // A press and release at one point; by default this is a plain left-button press.
   void Click(float x, float y, IMouseMod mod = IMouseMod(true)) {
     g->OnMouseDown(x, y, mod);
@@ -206,6 +212,26 @@
   // The press and release step 0 to 1, and the double click steps back to 0; the drag and the
   // wheel leave it there.
   EXPECT_EQ(s->GetValue(), 0.0);
+}
+
+TEST_F(Editor, DriverPressAndDoubleClickStepASwitch) {
+  AAX_IEditorDriver* drv = DriverAtScaleTwo();
+  drv->MouseDown(220, 220, 0);  // (110, 110) in editor units
+  drv->MouseUp(220, 220, 0);
+  EXPECT_EQ(Ctrl(1)->GetValue(), 1.0);
+  EXPECT_EQ((dlg.events), (std::vector<Event>{{"begin", 0, 0}, {"value", 0, 1.0}, {"end", 0, 0}}));
+  // The second press of a double click steps the two-frame switch back to 0.
+  drv->MouseDoubleClick(220, 220, 0);
+  drv->MouseUp(220, 220, 0);
+  EXPECT_EQ(Ctrl(1)->GetValue(), 0.0);
+
+  // A press the host takes is offered with the modifiers the driver was given.
+  dlg.hostTakes = true;
+  dlg.events.clear();
+  drv->MouseDown(220, 220, AAX_eModifiers_Shift);
+  drv->MouseUp(220, 220, 0);
+  EXPECT_EQ(dlg.lastHostModifiers, uint32_t(AAX_eModifiers_Shift));
+  EXPECT_EQ((dlg.events), (std::vector<Event>{{"take", 0, 0}}));
 }
 
 TEST_F(Editor, HostTakingThePressAndRightClicksChangeNothing) {
@@ -303,6 +329,19 @@
   EXPECT_EQ(knob->GetValue(), 0.5);
 }
 
+TEST_F(Editor, DriverWheelStepsTheKnobUnderThePixel) {
+  AAX_IEditorDriver* drv = DriverAtScaleTwo();
+  drv->MouseWheel(260, 640, 1.f, 0);  // (130, 320) in editor units
+  EXPECT_DOUBLE_EQ(Ctrl(3)->GetValue(), 0.01);
+  drv->MouseWheel(260, 640, 1.f, AAX_eModifiers_Shift);
+  EXPECT_DOUBLE_EQ(Ctrl(3)->GetValue(), 0.011);
+  drv->MouseWheel(260, 640, -1.f, AAX_eModifiers_Control);
+  EXPECT_DOUBLE_EQ(Ctrl(3)->GetValue(), 0.01);
+  // Pixel (130, 320) is (65, 160) in editor units, off the knob.
+  drv->MouseWheel(130, 320, 1.f, 0);
+  EXPECT_DOUBLE_EQ(Ctrl(3)->GetValue(), 0.01);
+}
+
 TEST_F(Editor, MouseOverNoticesSkipTheBackgroundAndMarkForRedraw) {
   g->OnDisplayTick();
   g->OnMouseOver(110, 110, IMouseMod());
@@ -320,10 +359,18 @@
   EXPECT_TRUE(g->GetCornerResizer()->GetMouseIsOver());
 }
 
+TEST_F(Editor, DriverMovesGiveMouseOverNoticesAndNoGesture) {
+  AAX_IEditorDriver* drv = DriverAtScaleTwo();
+  drv->MouseMove(220, 220, 0);  // (110, 110) in editor units
+  EXPECT_TRUE(Ctrl(1)->GetMouseIsOver());
+  drv->MouseMove(10, 10, 0);  // (5, 5): only the background
+  EXPECT_FALSE(Ctrl(1)->GetMouseIsOver());
+  EXPECT_TRUE(dlg.events.empty());
+}
+
 TEST_F(Editor, DriverTakesWindowPixelsAndHostModifiers) {
   // At scale 2 the driver's window pixels are halved into editor units.
-  g->Resize(796, 472, 2.f);
-  AAX_IEditorDriver* drv = g;
+  AAX_IEditorDriver* drv = DriverAtScaleTwo();
   drv->MouseDown(260, 640, AAX_eModifiers_Control);  // (130, 320) in editor units
   EXPECT_EQ(g->GetCapturedControl(), Ctrl(3));
   drv->MouseDrag(260, 560, AAX_eModifiers_Control);  // 40 units up, ten times finer
@@ -340,6 +387,41 @@
   EXPECT_EQ(w, 1592);
   EXPECT_EQ(h, 944);
   EXPECT_EQ(drv->GetNativeWindow(), 0u);
+}
+
+TEST_F(Editor, DriverClockRunsTheTicksThatDeliverHostValues) {
+  AAX_IEditorDriver* drv = g;
+  // Ticks are 1000 / 60 = 16.7 ms apart; starting 10 ms in keeps both ends of the second off them.
+  drv->AdvanceClock(10);
+  int ticks = 0;
+  g->SetDisplayTickFunction([&] { ++ticks; });
+  dlg.GetParam(1)->SetNormalized(0.5);
+  dlg.SendParameterValueFromAPI(1);
+  EXPECT_EQ(Ctrl(3)->GetValue(), 0.0);  // queued until a tick
+  EXPECT_EQ(drv->AdvanceClock(1000), AAX_SUCCESS);
+  EXPECT_EQ(ticks, 60);
+  EXPECT_DOUBLE_EQ(Ctrl(3)->GetValue(), 0.5);
+  // Only a window face has events to pump.
+  AAX_CBoolean closed = 0;
+  EXPECT_EQ(drv->PumpEvents(1, &closed), AAX_ERROR_UNSUPPORTED);
+}
+
+TEST_F(Editor, DriverFramePNGNeedsRoomAndHoldsTheWholeEditor) {
+  AAX_IEditorDriver* drv = DriverAtScaleTwo();
+  int64_t size = 0;
+  EXPECT_EQ(drv->EncodeFramePNG(nullptr, 0, &size), AAX_ERROR_BUFFER_TOO_SMALL);
+  ASSERT_GT(size, 0);
+  std::vector<unsigned char> png(size_t(size), 0xAB);
+  const std::vector<unsigned char> untouched = png;
+  // One byte short: refused, with nothing written.
+  EXPECT_EQ(drv->EncodeFramePNG(png.data(), size - 1, &size), AAX_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(png == untouched);
+  EXPECT_EQ(drv->EncodeFramePNG(png.data(), int64_t(png.size()), &size), AAX_SUCCESS);
+  // Read back as an image at scale 2, the 1592 x 944 pixels are the editor's size in units.
+  const IBitmap frame = g->LoadBitmapFromMemory("frame.png", png.data(), int(size), 1, false, 2);
+  ASSERT_TRUE(frame.IsValid());
+  EXPECT_EQ(frame.W(), 796);
+  EXPECT_EQ(frame.H(), 472);
 }
 
 TEST_F(Editor, DelegateValuesSkipTheHeldControlAndEqualValues) {
